The string tests convert a handful of sample characters, mostly from the middle of each UTF-8 length. A codec that is wrong by one where the encoded length changes, at the edges of the surrogate range or at U+10FFFF could still pass. Please cover those edges in construction, appending, ordering and UTF-8 export, and in both codecs, including exact buffer sizes, overlong and cut-off sequences and misplaced surrogates. Nonzero Unicode scalar values should also be checked in both directions against expectations that do not come from the codecs themselves. Existing checks must stay.

The present checks rely on hand-picked samples. The encoder is given `A`, U+00E9, U+20AC and U+1F600 in one string, which is one character for each UTF-8 length from one to four bytes. That proves the four forms exist, but it says little about where the codec switches from one form to the next. Those switches are comparisons against constants, and such comparisons are easily wrong by one.

Take an encoder that writes U+07FF in three bytes instead of two. The sample string still gives `A`, C3 A9, E2 82 AC and F0 9F 98 80, because none of its characters is near that limit. With U+07FF as an input, the expected bytes are DF BF and the faulty encoder is caught. The same argument holds for U+007F, U+FFFF and the first code point of the next length in each case.

I therefore want one table, `kBoundaries`, that holds both sides of each length change, both neighbours of the surrogate range, and U+10FFFF as the last valid value. U+0001 stands at the lower end, because several entry points take zero-terminated text and U+0000 would end it. Each row carries the UTF-8 bytes and the UTF-16 units as literals, so no expected value in the table comes from the code under test.

I could write separate literal checks in each test, but the same ten characters would then be spelled out again and again, and one place would soon miss a case. A shared table keeps the tests consistent. Every loop over the table in the existing tests puts the row's name in a `SCOPED_TRACE`, so a failure there names the code point and not just a line inside a loop.

The string class needs the table as well as the codecs, because its members pass text on with their own lengths and buffers. For construction I check the value, the unit count and the export. I also call `assign` with a byte count that stops just before an extra `x`. For U+10FFFF the count is 4 of the 5 bytes, and the string must hold exactly the surrogate pair.

For appending, the existing case finishes with null and empty input. I add a string that grows by each code point twice, once from UTF-8 and once from UTF-16, and compare the whole text after each step. Eight rows take one unit and two rows take two, so the final length is 24 units. Checking the whole text also shows whether growth disturbs what was there before.

Ordering is where the upper boundaries give a surprising but correct answer. The present check says U+00E9 sorts before U+1F600, which is true by code unit and also by code point, so it cannot tell the two orders apart. U+10FFFF against U+E000 can: the first unit of U+10FFFF is 0xDBFF, which is below 0xE000, although its code point is higher. The header promises code-unit order, so U+10FFFF has to come first.

For all pairs of rows I take the expected order from `std::u16string`, which also compares unsigned units. I check equality in the same loop, where two strings must be equal only when both come from the same row.

Buffer limits matter at the same points, because the required size depends on the encoded length. In the decode test, two euro signs fit in 6 bytes and overflow at 5. For U+10000 the result is 4 bytes plus a 2-byte terminator, so 6 must be accepted while 5 and 4 must throw `DWFOverflowException`. On the UTF-8 side the same character needs 5 bytes, and a 4-byte buffer must be refused by both `getUTF8` and `EncodeUTF8`.

Malformed input needs more care about what I assert. The header says that invalid or truncated UTF-8 decodes to U+FFFD, but it does not say how many replacements a given sequence produces. For the further overlong forms, the single surrogate halves and the cut-off prefixes, I only require at least one U+FFFD and nothing else. For example, E0 9F BF is U+07FF written one byte too long, and it must not come back as U+07FF. The existing exact expectations stay as they are.

Pairs written as two three-byte halves are already accepted, as the U+1F600 case shows. I add the lowest and highest such pairs, which must give U+10000 and U+10FFFF. In the encoder I add the last unit of each half, a high half before an ordinary letter, the two halves in the wrong order, and two high halves before a low one. In that last input only the first high half is lone, so the result is EF BF BD followed by F0 90 80 80.

The table still leaves the inside of each range to trust, and a mistake in a mask or shift can show only for some bit patterns. A sweep over the scalar values closes that gap. It needs expected text that can be computed, so I add two small reference functions, `appendUTF8` and `appendUTF16`. Before the sweep uses them, they must reproduce every row of the handwritten table, otherwise the test stops.

One codec call per code point would mean over a million calls in each direction, each with its own allocations. Blocks of 256 reduce that to 4344 blocks once the eight surrogate blocks are skipped, and a failure still points to a small range. The first block starts at 1 because of the zero terminator. Each block goes through the raw codecs and also through a `DWFString`, so the class is compared on longer text too.

Everything here should hold for the codecs as the header describes them, so I expect no change outside the tests. The only new header is `<cstdint>` for `std::uint32_t`, because `<cstring>` and `<vector>` are already included. The comment at the top describes what the tests cover, so it has to mention the boundary code points and the sweep as well.

@@ -2,7 +2,9 @@
  * Tests the DWFString value class. It covers construction from UTF-8 and UTF-16, copy, move and
  * assignment including aliasing its own text, appending, reuse of small buffers, comparison order,
  * and UTF-8 export. It also runs known-value and limit checks of DecodeUTF8 and EncodeUTF8, and
- * behaviour when allocations are made to fail. The decode and encode helpers additionally check
+ * behaviour when allocations are made to fail. Code points at the limits of each encoded length go
+ * through the conversions, buffer limits and ordering, and a sweep compares the codecs with a
+ * separate reference over the nonzero scalar values. The decode and encode helpers also check
  * the codecs' terminator contract on every call. memoryFailure uses DWFCoreMemory's failure
  * injection and turns it off again before returning, so later code allocates normally.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +43,59 @@
     EXPECT_EQ(out[size], 0);
     out.resize(size);
     return out;
+}
+
+// A code point where the length of an encoded form changes, next to the surrogate range, or at an
+// end of the usable values. Both forms are written out by hand.
+struct Boundary
+{
+    const char* name;
+    std::uint32_t scalar;
+    const char* utf8;
+    const char16_t* utf16;
+};
+
+const Boundary kBoundaries[] = {
+    {"U+0001", 0x0001, "\x01", u"\x01"},
+    {"U+007F", 0x007F, "\x7F", u"\x7F"},
+    {"U+0080", 0x0080, "\xC2\x80", u"\u0080"},
+    {"U+07FF", 0x07FF, "\xDF\xBF", u"\u07FF"},
+    {"U+0800", 0x0800, "\xE0\xA0\x80", u"\u0800"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80", u"\uE000"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
+
+// Appends the UTF-8 form of `scalar`, computed without the codecs under test.
+void appendUTF8(std::string& out, std::uint32_t scalar)
+{
+    const int tails = scalar < 0x80 ? 0 : scalar < 0x800 ? 1 : scalar < 0x10000 ? 2 : 3;
+    const std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(leads[tails] | (scalar >> (6 * tails)));
+    for (int left = tails - 1; left >= 0; --left)
+    {
+        out += static_cast<char>(0x80 | ((scalar >> (6 * left)) & 0x3F));
+    }
+}
+
+// The same for the UTF-16 form.
+void appendUTF16(std::u16string& out, std::uint32_t scalar)
+{
+    if (scalar < 0x10000)
+    {
+        out += static_cast<char16_t>(scalar);
+        return;
+    }
+    out += static_cast<char16_t>(0xD800 + ((scalar - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((scalar - 0x10000) & 0x3FF));
+}
+
+// True for one or more U+FFFD and nothing else.
+bool onlyReplacements(const std::u16string& text)
+{
+    return !text.empty() && text.find_first_not_of(u'\uFFFD') == std::u16string::npos;
 }
 
 TEST(DWFString, ConstructionAndAssignmentFromEveryForm)
@@ -80,6 +136,19 @@
     DWFString moved(std::move(copy));
     EXPECT_EQ(moved, wide);
     EXPECT_EQ(copy.chars(), 0u);
+
+    for (const Boundary& boundary : kBoundaries)
+    {
+        SCOPED_TRACE(boundary.name);
+        const DWFString narrow(boundary.utf8);
+        EXPECT_EQ(narrow, boundary.utf16);
+        EXPECT_EQ(narrow.chars(), boundary.scalar < 0x10000 ? 1u : 2u);
+        EXPECT_EQ(DWFString(boundary.utf16).toUTF8(), boundary.utf8);
+        // The count ends right after the code point, so the 'x' is not taken.
+        const std::string followed = std::string(boundary.utf8) + "x";
+        assigned.assign(followed.c_str(), followed.size() - 1);
+        EXPECT_EQ(assigned, boundary.utf16);
+    }
 }
 
 TEST(DWFString, AppendingIncludingToItself)
@@ -97,6 +166,20 @@
     s.append(static_cast<const char16_t*>(nullptr));
     s.append("");
     EXPECT_EQ(s.chars(), 10u);
+
+    DWFString joined;
+    std::u16string expected;
+    for (const Boundary& boundary : kBoundaries)
+    {
+        SCOPED_TRACE(boundary.name);
+        // Each code point arrives once as UTF-8 and once as UTF-16.
+        joined.append(boundary.utf8);
+        joined.append(boundary.utf16);
+        expected.append(boundary.utf16).append(boundary.utf16);
+        EXPECT_EQ(joined.toU16String(), expected);
+    }
+    // Eight code points of one unit and two of two units, each appended twice.
+    EXPECT_EQ(joined.chars(), 24u);
 }
 
 TEST(DWFString, SelfAssignmentKeepsText)
@@ -152,6 +235,20 @@
     EXPECT_TRUE(DWFString(u"z") < DWFString(u"\u00E9"));
     // 0x00E9 is below 0xD83D, the first unit of the emoji pair.
     EXPECT_TRUE(DWFString(u"\u00E9") < DWFString(u"\U0001F600")); // unsigned units
+    // The first unit of U+10FFFF is 0xDBFF, so it sorts before U+E000 despite its higher value.
+    EXPECT_TRUE(DWFString(u"\U0010FFFF") < DWFString(u"\uE000"));
+
+    for (const Boundary& left : kBoundaries)
+    {
+        for (const Boundary& right : kBoundaries)
+        {
+            SCOPED_TRACE(std::string(left.name) + " against " + right.name);
+            // std::u16string orders by unsigned units too, so it gives the expected answer.
+            const bool before = std::u16string(left.utf16) < std::u16string(right.utf16);
+            EXPECT_EQ(DWFString(left.utf16) < DWFString(right.utf16), before);
+            EXPECT_EQ(DWFString(left.utf16) == DWFString(right.utf16), &left == &right);
+        }
+    }
 }
 
 TEST(DWFString, GetUTF8IntoBuffers)
@@ -181,6 +278,17 @@
     EXPECT_EQ(empty.getUTF8(&allocated), 0u);
     EXPECT_STREQ(allocated, "");
     delete[] allocated;
+
+    for (const Boundary& boundary : kBoundaries)
+    {
+        SCOPED_TRACE(boundary.name);
+        const DWFString single(boundary.utf16);
+        const std::size_t size = std::strlen(boundary.utf8);
+        // One byte more than the text is exactly enough, the text's own size is not.
+        EXPECT_EQ(single.getUTF8(buffer, size + 1), size);
+        EXPECT_STREQ(buffer, boundary.utf8);
+        EXPECT_THROW(single.getUTF8(buffer, size), DWFOverflowException);
+    }
 }
 
 TEST(DWFStringCodecs, DecodeUTF8KnownValuesAndBufferLimits)
@@ -200,6 +308,19 @@
     EXPECT_THROW(DWFString::DecodeUTF8(euro, 6, out, 0), DWFOverflowException);
     // A null output buffer is an argument error.
     EXPECT_THROW(DWFString::DecodeUTF8(euro, 6, nullptr, 6), DWFInvalidArgumentException);
+
+    for (const Boundary& boundary : kBoundaries)
+    {
+        SCOPED_TRACE(boundary.name);
+        const char* in = boundary.utf8;
+        const std::size_t inBytes = std::strlen(in);
+        const std::size_t size = std::u16string(boundary.utf16).size() * 2;
+        EXPECT_EQ(decode(in), boundary.utf16);
+        // The terminator needs two whole bytes after the text.
+        EXPECT_EQ(DWFString::DecodeUTF8(in, inBytes, out, size + 2), size);
+        EXPECT_THROW(DWFString::DecodeUTF8(in, inBytes, out, size + 1), DWFOverflowException);
+        EXPECT_THROW(DWFString::DecodeUTF8(in, inBytes, out, size), DWFOverflowException);
+    }
 }
 
 TEST(DWFStringCodecs, DecodeUTF8ReplacesInvalidAndTruncatedSequences)
@@ -218,6 +339,30 @@
     EXPECT_EQ(decode("\xFF"), u"\uFFFD");
     // Each half of a pair in its own three-byte form, as older writers did.
     EXPECT_EQ(decode("\xED\xA0\xBD\xED\xB8\x80"), u"\U0001F600");
+    // The lowest and the highest pair in that form.
+    EXPECT_EQ(decode("\xED\xA0\x80\xED\xB0\x80"), u"\U00010000");
+    EXPECT_EQ(decode("\xED\xAF\xBF\xED\xBF\xBF"), u"\U0010FFFF");
+
+    // U+007F, U+07FF and U+FFFF written one byte too long, then the last high and first low half.
+    const char* const invalid[] = {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xAF\xBF",
+                                   "\xED\xB0\x80"};
+    for (const char* bytes : invalid)
+    {
+        EXPECT_TRUE(onlyReplacements(decode(bytes))) << testing::PrintToString(bytes);
+    }
+
+    for (const Boundary& boundary : kBoundaries)
+    {
+        SCOPED_TRACE(boundary.name);
+        const std::string whole(boundary.utf8);
+        // Cut the sequence short after each of its bytes but the last.
+        for (std::size_t kept = 1; kept < whole.size(); ++kept)
+        {
+            const std::u16string text = decode("a" + whole.substr(0, kept));
+            EXPECT_EQ(text.substr(0, 1), u"a");
+            EXPECT_TRUE(onlyReplacements(text.substr(1))) << kept << " bytes kept";
+        }
+    }
 }
 
 TEST(DWFStringCodecs, EncodeUTF8KnownValuesAndLimits)
@@ -227,6 +372,28 @@
     // A lone surrogate, high or low, encodes as U+FFFD (EF BF BD).
     EXPECT_EQ(encode(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
     EXPECT_EQ(encode(std::u16string(1, char16_t(0xDC00)) + u"x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(encode(std::u16string(1, char16_t(0xDBFF))), "\xEF\xBF\xBD");
+    EXPECT_EQ(encode(std::u16string(1, char16_t(0xDFFF))), "\xEF\xBF\xBD");
+    // The unit after a lone high half is kept.
+    EXPECT_EQ(encode(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+    // Halves in the wrong order are both lone.
+    EXPECT_EQ(encode(std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800)),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Of two high halves only the second one pairs with the low half.
+    EXPECT_EQ(encode(std::u16string(2, char16_t(0xD800)) + char16_t(0xDC00)),
+              "\xEF\xBF\xBD\xF0\x90\x80\x80");
+
+    for (const Boundary& boundary : kBoundaries)
+    {
+        SCOPED_TRACE(boundary.name);
+        const std::u16string units(boundary.utf16);
+        EXPECT_EQ(encode(units), boundary.utf8);
+        // Room for the text but not for its terminator.
+        std::vector<char> tight(std::strlen(boundary.utf8));
+        EXPECT_THROW(
+            DWFString::EncodeUTF8(units.data(), units.size() * 2, tight.data(), tight.size()),
+            DWFOverflowException);
+    }
 
     const char16_t text[] = u"\u20AC";
     char out[4];
@@ -240,6 +407,43 @@
     // written.
     EXPECT_EQ(DWFString::EncodeUTF8(text, 1, out, 4), 0u);
     EXPECT_EQ(out[0], 0);
+}
+
+TEST(DWFStringCodecs, NonzeroScalarValuesConvertBothWays)
+{
+    // The reference has to match the handwritten forms before it can judge the codecs.
+    for (const Boundary& boundary : kBoundaries)
+    {
+        std::string utf8;
+        std::u16string utf16;
+        appendUTF8(utf8, boundary.scalar);
+        appendUTF16(utf16, boundary.scalar);
+        ASSERT_EQ(utf8, boundary.utf8);
+        ASSERT_EQ(utf16, boundary.utf16);
+    }
+
+    // Blocks of 256 keep the number of calls low and still locate a failure.
+    for (std::uint32_t first = 0; first < 0x110000; first += 0x100)
+    {
+        if (first >= 0xD800 && first < 0xE000)
+        {
+            continue; // surrogates are not scalar values
+        }
+        std::string utf8;
+        std::u16string utf16;
+        // Zero is left out because it would end the text.
+        for (std::uint32_t scalar = first == 0 ? 1 : first; scalar < first + 0x100; ++scalar)
+        {
+            appendUTF8(utf8, scalar);
+            appendUTF16(utf16, scalar);
+        }
+        SCOPED_TRACE(testing::Message() << "block starting at " << first);
+        ASSERT_EQ(decode(utf8), utf16);
+        ASSERT_EQ(encode(utf16), utf8);
+        const DWFString text(utf8.c_str());
+        ASSERT_EQ(text.toU16String(), utf16);
+        ASSERT_EQ(text.toUTF8(), utf8);
+    }
 }
 
 // Runs `operation` with the core allocator failing after `allowed` allocations
